When a decoded instruction holds a modifier that is not of its definition, the modifiers check only counts it. A missing modifier is reported with its kernel, pc and instruction class, but a foreign one leaves nothing to look up, so whoever gets a failing run has to search the cubin by hand. Name the first few foreign modifiers on standard error as well, both those bound to another definition and those whose name the definition does not list. Say which of the two each one is and what it is bound to. The counts and the missing-modifier messages must stay as they are.

The check compares the `map_modifiers` of each decoded instruction with the `list_modifiers` of its definition. A name that is listed but absent from the instruction produces a line on standard error with the kernel, the pc, the instruction class and the modifier, up to `kNbNamed`, which is 5. The opposite fault gets no such line. A modifier found under the right name but bound to another definition only runs `++nb_foreign`, and surplus modifiers are added to the same counter by arithmetic on the map sizes.

That arithmetic is the reason surplus modifiers cannot be named today. The expression `map_modifiers.size() + missing - list_modifiers.size()` gives the right number, because `list_modifiers.size() - missing` is how many listed names were found, and whatever else the map holds is surplus. It never learns which entries those are, though. To name them I have to walk `map_modifiers` and look up each key in `list_modifiers`. The walk adds one for each key that is not listed, so it arrives at the same number as the subtraction.

Take a definition that lists A and B, and an instruction at index 3 with an `instruction_size` of 16. Suppose the instruction holds A correctly bound, B bound to some other definition, and an extra C. Today the branch for B adds 1, the expression adds 3 + 0 - 2 = 1, and `nb_foreign` grows by 2 without a message from either step. With the change it still grows by 2, and two lines appear for pc 0x30: one says B is of another definition, the other says C is one that the definition does not list. If the instruction holds only A and C, the missing line for B appears as it does now, the expression's 2 + 1 - 2 = 1 becomes one step of the walk, and C gets its own line.

Both cases need the same message apart from one phrase, so I put the output in a small helper, `name_foreign`, next to `kNbNamed`. It decides between the two phrases by asking whether the definition lists the name, which spares the callers an extra argument. It also prints the name of the definition that the modifier is bound to, because that is the first thing to know when a binding is wrong. The name may equal the modifier's own, for instance when the definition belongs to another instruction class, and the phrase "of another definition" keeps that line understandable.

The limit stays at `kNbNamed`, but I compare it with `nb_foreign` instead of sharing one budget with the missing modifiers. With a shared budget, five missing modifiers would silence every foreign one, and the reader would again have a count and no place to look. Incrementing happens before the comparison and regardless of its result, so entries past the fifth are still counted. The pc is now needed in three messages, so I compute it once per instruction; the missing-modifier message prints the same value as before.

One edge case is a null operand in the map. The branch for listed names already dereferences `found->second`, but the surplus entries are only counted today and never read. The helper therefore treats a null operand like an operand without a definition and prints "no definition", so the new walk does not introduce a crash where there was only a count.

The usage comment at the top speaks only of instructions that miss some modifiers, so it has to describe both kinds of finding. As for testing, a cubin whose modifiers all hold should produce none of the new lines, since both calls to the helper sit behind a mismatch. A decode that binds a modifier wrongly should give at most five such lines, with `nb_foreign` equal to what the `++nb_foreign` branch and the subtraction together give now.

@@ -2,7 +2,8 @@
 // map_modifiers holds one modifier for each modifier definition of the definition
 // (list_modifiers), under the same name, bound to that definition. Usage: modifiers CUBIN...
 // Exit status 0 when every instruction of every kernel holds; otherwise the instructions that
-// miss some are counted and the first few named.
+// miss some and the modifiers that are not of the definition are counted, and the first few
+// modifiers of either kind are named on standard error with their kernel, pc and class.
 
 #include <cstdio>
 #include <map>
@@ -17,8 +18,20 @@
 
 namespace {
 
-// The missing modifiers named on standard error; the rest are counted.
+// The missing modifiers named on standard error, and as many of those that are not of the
+// definition; the rest are counted.
 constexpr size_t kNbNamed = 5;
+
+// Names a modifier that is not of the instruction's definition, and what it is bound to.
+void name_foreign(const std::string& kernel_name, size_t pc, const PVInstructionDef* instruction_def,
+                  const std::string& modifier_name, const PVOperand* modifier) {
+  const bool is_listed = instruction_def->list_modifiers.count(modifier_name) > 0;
+  const PVOperandDef* bound_def = modifier == nullptr ? nullptr : modifier->get_def();
+  fprintf(stderr, "modifiers: %s pc 0x%zx (%s) has modifier %s %s, bound to %s\n", kernel_name.c_str(), pc,
+          instruction_def->name.c_str(), modifier_name.c_str(),
+          is_listed ? "of another definition" : "that the definition does not list",
+          bound_def == nullptr ? "no definition" : bound_def->name.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
       for (size_t i = 0; i < def->list_instructions.size(); ++i) {
         PVInstruction* instruction = def->list_instructions[i];
         const PVInstructionDef* instruction_def = instruction->get_def();
+        const size_t pc = i * instruction_def->instruction_size;
         ++nb_instructions;
         size_t missing = 0;
         for (const auto& [modifier_name, modifier_def] : instruction_def->list_modifiers) {
@@ -41,13 +55,21 @@
           if (found == instruction->map_modifiers.end()) {
             if (nb_missing + ++missing <= kNbNamed) {
               fprintf(stderr, "modifiers: %s pc 0x%zx (%s) has no modifier %s\n", name.c_str(),
-                      i * instruction_def->instruction_size, instruction_def->name.c_str(), modifier_name.c_str());
+                      pc, instruction_def->name.c_str(), modifier_name.c_str());
             }
           } else if (found->second->get_def() != modifier_def) {
-            ++nb_foreign;
+            if (++nb_foreign <= kNbNamed) {
+              name_foreign(name, pc, instruction_def, modifier_name, found->second);
+            }
           }
         }
-        nb_foreign += instruction->map_modifiers.size() + missing - instruction_def->list_modifiers.size();
+        // The modifiers under a name that the definition does not list.
+        for (const auto& [modifier_name, modifier] : instruction->map_modifiers) {
+          if (instruction_def->list_modifiers.count(modifier_name) > 0) continue;
+          if (++nb_foreign <= kNbNamed) {
+            name_foreign(name, pc, instruction_def, modifier_name, modifier);
+          }
+        }
         nb_missing += missing;
         nb_short += missing > 0 ? 1 : 0;
       }
